When a gatherer asks for changed descriptions with a limit, send_since takes that many entries from the index and prints what it can. An entry whose description cannot be printed still uses up a place, so the answer holds fewer descriptions than requested even if later entries could fill it. With a limit above 0, later index entries should take the place of unprintable ones until the limit is reached or the index ends, and the returned count should include them. Requests without a limit, and rds_send_rd with a caller's own list, should behave as before.

send_since turns the requested limit into a list of keys with one call to select_keys and passes that list to rds_send_rd. The loop there counts only the keys for which Descriptions::print returns true, and its comment says that the result can be below the length of the list. That is reasonable for a list that a caller made. For a limited request, however, the limit applies to the entries selected, while the client cares about the descriptions it receives.

Take an index of 10 entries, a since of 0 and a limit of 5, where the records at positions 1 and 3 cannot be printed. Today the selection is positions 0 to 4, three descriptions are printed and *count comes back as 3, although positions 5 to 9 are never tried. With the new behaviour the first pass finds two missing, the next selection is positions 5 and 6, and if both print, *count is 5. With a limit of 1 and an unprintable first entry, the present answer is empty, which probably looks to a gatherer as if nothing had changed.

The simplest idea is to select every key from the start position and stop printing once the limit is reached. I reject it because a small limit on a large index would then build a list of all remaining keys, each with its own copy. Calling rds_send_rd repeatedly from send_since is no better. It returns 0 when the database cannot be opened as well as when no key prints, so send_since could not tell whether going on makes sense, and each round would open the database again.

So I keep the body of rds_send_rd, but as an internal function, print_keys, that also takes an index and the position of the next unused entry. After each pass over the list it knows how many keys were missing and asks select_keys for exactly that many more. The database and the Descriptions object are set up once, before the loop. rds_send_rd becomes a call with a null index, which means a single pass and the same result as now. send_since passes the index only if the limit is above 0, because a limit of 0 has already selected everything from the start position on.

The loop has to end even if nothing prints. The position moves forward by the length of each new list, so no entry is tried twice. Once the index is used up, select_keys probably returns an empty list; then nothing is missing and the function returns. For a start of 7 in the index of 10 with a limit of 5, the first list has three keys. If one of them fails, the next selection starts at 10, is empty, and the count is 2. The number passed as a limit to select_keys is always above 0 here, which matters because 0 would mean no limit.

Replacements always come from later positions than the keys before them, so the descriptions stay in index order. The cost is that a limited request over many unprintable entries reads further than before, in the worst case to the end of the index. That is no more reading than a request without a limit from the same start already does.

A further selection can fail to allocate. print_keys then returns -1, and send_since returns -1 before it reaches send_descriptions, just as it does when the first selection fails. *count is assigned only after that check, so it keeps the 0 that it was given at the start. An unopenable database still yields 0 and an empty body. The request code passes the returned count to cs_dbsearch_log, so the transaction log will show the higher number too.

A test should remove some records from the database but leave them in the index, and check the count and order for a limit that can be filled and for one where the index ends first. It should also pin that a limit of 0 and a direct rds_send_rd call with a missing record give the lower count as today, and that an allocation failure during the second selection gives -1 with a count of 0.

@@ -54,6 +54,11 @@
   return keys;
 }
 
+/// print_keys prints the descriptions of `keys` to `output`. If `index` is not null, its entries from position `next` on
+/// take the place of those that cannot be printed. Returns the number printed, or -1 if allocation fails.
+int32_t print_keys(const char *csid, cslist *keys, const cs_dbindex *index, int32_t next, char **attributes,
+                   csio *output);
+
 }  // namespace
 
 int send_since(const char *csid, cs_dbindex *index, time_t since, char **attributes, int32_t *count, uint32_t *bytes,
@@ -64,14 +69,24 @@
   *bytes = 0;
   Body descriptions;
   if (descriptions.buffer() == nullptr) return -1;
-  const ListPtr keys = select_keys(index, since != 0 ? cs_dbsearch(index, since) : 0, limit);
+  const int32_t start = since != 0 ? cs_dbsearch(index, since) : 0;
+  const ListPtr keys = select_keys(index, start, limit);
   if (!keys) return -1;
   // An empty selection skips the database but still sends an empty body with count 0.
-  if (keys->count > 0) *count = rds_send_rd(csid, keys.get(), attributes, descriptions.buffer());
+  if (keys->count > 0) {
+    // Without a limit, no entries are left to take the place of others.
+    const int32_t printed = print_keys(csid, keys.get(), limit > 0 ? index : nullptr, start + keys->count, attributes,
+                                       descriptions.buffer());
+    if (printed < 0) return -1;
+    *count = printed;
+  }
   return send_descriptions(std::move(descriptions), *count, bytes, sn, rq);
 }
 
-int32_t rds_send_rd(const char *csid, cslist *keys, char **attributes, csio *output) noexcept {
+namespace {
+
+int32_t print_keys(const char *csid, cslist *keys, const cs_dbindex *index, int32_t next, char **attributes,
+                   csio *output) {
   const char *path = csid_findval(catalog_key, csid);
   if (path == nullptr) {
     CSLOG(CSLOG_ERROR, "rds", "Require '%s' for <CSID:%s>\n", catalog_key, LogText(shown(csid)).c_str());
@@ -83,12 +98,31 @@
     return 0;
   }
   const Descriptions descriptions(database.get(), attributes, output);
-  // Keys that Descriptions::print reports as not printed are not counted, so the result can be
-  // below the length of the list.
   int32_t printed = 0;
-  for (const cslist_node *node = keys->head; node != nullptr; node = node->next)
-    if (node->data != nullptr && descriptions.print(static_cast<const char *>(node->data))) ++printed;
-  return printed;
+  ListPtr more;
+  for (;;) {
+    int32_t missing = 0;
+    for (const cslist_node *node = keys->head; node != nullptr; node = node->next) {
+      if (node->data != nullptr && descriptions.print(static_cast<const char *>(node->data)))
+        ++printed;
+      else
+        ++missing;
+    }
+    // Keys that Descriptions::print reports as not printed are not counted, so without an index the
+    // result can be below the length of the list.
+    if (index == nullptr || missing == 0) return printed;
+    // At the end of the index the new list is empty; then nothing is missing and the loop ends.
+    more = select_keys(index, next, missing);
+    if (!more) return -1;
+    next += more->count;
+    keys = more.get();
+  }
+}
+
+}  // namespace
+
+int32_t rds_send_rd(const char *csid, cslist *keys, char **attributes, csio *output) noexcept {
+  return print_keys(csid, keys, nullptr, 0, attributes, output);
 }
 
 void cs_dbsearch_log(int32_t count, uint32_t bytes, time_t since, Session *sn, Request *rq) noexcept {
